After LetTextGo, asking again for a verse whose text was let go can give wrong results. The file is reopened by its path, so if a new database has replaced it, the old verse position is used to pick text out of the new file. After Finish, such a verse also leaves the expansion only partly expanded though it still counts as finished, so TakeBody can hand over a cut-off body. Going back should give text from the same database or fail with an error, keep the verse table readable when it fails, and leave a finished expansion finished.

Verse works out start and end from an entry of the verse table. If Held says that this range is gone, it calls Restart and then goes on with the same start and end. That is only right if Restart brings back the same expansion. At present nothing ensures that it does.

Restart closes file_, drops the expander and the block, clears a few flags and calls Open with the remembered path. Closing the file is the root of the first problem. The open descriptor refers to the database the reader started with, while the path refers to whatever is there now. The file header for CFile says that these files are replaced whole by rename and are read without a lock, so a replacement during a long dump is an ordinary event.

Take an expansion with stays_ at 100,000, 900,000 bytes expanded in total and 500,000 still in the block, so that 400,000 bytes are gone. A verse from 200,000 to 200,100 is not held. If the path now leads to a newer database, the present lines open that one, replace header_ with its header, and return the bytes from 200,000 to 200,100 of the new expansion. Those may begin in the middle of another verse, and the result is still kNone.

The second problem is finished_, which Restart does not clear. After Finish, the same request expands from the start and stops shortly after 200,100, yet finished_ is still true and lettingGo_ has become false. The condition at the top of TakeBody then passes, and bodySize comes out near 200,100 instead of 900,000. A further Finish returns at once, because it sees finished_ and does nothing, and the reopened file stays open.

For the first problem, the simplest cure is to keep the descriptor. While file_ is open, Restart can seek to the start, read the header again and go on from there. A rename over the path then has no effect, and neither does a deleted file or a relative path after a change of working directory. In the example above, the verse from 200,000 to 200,100 comes from the database that was opened.

Finish closes file_, and its declared contract says so, so after Finish only the path is left. I considered leaving the file open whenever text has been let go, but that would break the contract for callers who finish and expect the descriptor to be released. Comparing a stored FileIdentity would be neat, but the class has no member to hold one, and I want to keep its declaration as it is.

What the object does have is the old block. Its first stays_ bytes are the verse table and the strings the dictionary names, and after them lie the bytes not yet let go. I can set this block aside, expand again into a new one, and require both parts to match at their positions in the whole. In the example these are the bytes from 0 to 100,000 and from 500,000 to 900,000. If the header, the body size or any compared byte differs, the result is kCannotRead, since the text that was let go can no longer be read.

This check has a limit. After Finish, a replacement that differs only inside the stretch let go, and has the same header, compressed size, expanded size and table, would pass. Even then the verse boundaries are right, because the table was compared. I accept that, since nothing else remains to compare against. Before Finish the question hardly arises, because the same descriptor is being read.

For the second problem, clearing finished_ and stopping there would turn a finished object into an unfinished one behind the caller's back. Instead, Restart remembers that the expansion was finished, clears the flag and calls Finish again. That expands the rest, checks the stream end and the table, and closes the file. The cost is a full expansion for one verse, but everything is kept from then on, so later verses need no further pass. TakeBody then sees 900,000 bytes in the example.

When the expansion was not finished, I expand only as far as the part that stays, so that it can be compared, and Verse then asks for the rest up to its own end. This keeps an early verse cheap. The new expansion can run slightly past what was asked for, so the comparison of the later part has to stop at whichever of the two sizes is smaller.

Failure needs care too. Today block_ is gone before the file is reopened, so if the reopening fails there is no table left, although Entry is documented as valid after Open. With the old block set aside, a failed Restart can put it back, drop the new expander and close the file. error_ keeps the first failure, so Verse goes on reporting it, while the table remains readable. A missing file after Finish still gives kCannotOpen.

Holding two blocks at once raises a memory question, because the room reserved is three times the compressed body. TakeBody already shrinks its block with realloc, so I move that into a helper and use it on the old block before the new one is allocated. The old block then takes only the 500,000 bytes it holds in the example.

The rules for the file size and the reading of the header are now needed by the reopening as well as by the two Open overloads that read a header. I put them into small helpers in the unnamed namespace, with the same order of tests and the same errors, so that an ordinary Open answers as before. A file held in memory takes the same way through Restart without any rewinding, since its bytes are still at memory_.

Tests should cover a database large enough for text to be let go. One replaces the file by rename before Finish and expects the early verse from the first database. Another replaces it after Finish and expects kCannotRead, with Entry still giving the old values. A third finishes, goes back to an early verse with the file untouched, and expects expandedTotal to equal its earlier value and TakeBody to give the whole body. The last should also run over a file in memory.

@@ -16,6 +16,29 @@
 // this much beyond what it keeps, the text already read is let go.
 constexpr size_t kExpansionStep = 128 * 1024;
 constexpr size_t kHeldText = 512 * 1024;
+
+// What the block of an expansion still holds after some of its text was let
+// go: the first `headSize` bytes of the whole expansion and, right after
+// them in the block, its last `tailSize` bytes. When the file is expanded
+// again, these show whether it is still the same database.
+struct HeldParts {
+  HeapBlock<BYTE[]> block;
+  size_t headSize = 0;
+  size_t tailSize = 0;
+  size_t total = 0;  // all the bytes expanded, those let go included
+
+  // Whether the first `size` bytes of a new expansion, nothing of which was
+  // let go, agree with what is held. A `complete` one must be as long as the
+  // old one; any other must at least cover the head.
+  bool AgreesWith(const BYTE* expansion, size_t size, bool complete) const {
+    if (complete ? size != total : size < headSize) return false;
+    if (std::memcmp(expansion, block.get(), headSize) != 0) return false;
+    const size_t tailAt = total - tailSize;
+    if (size <= tailAt) return true;
+    const size_t both = std::min(tailSize, size - tailAt);
+    return std::memcmp(expansion + tailAt, block.get() + headSize, both) == 0;
+  }
+};
 
 GbdError ErrorOf(LzwStatus status) {
   switch (status) {
@@ -26,6 +49,59 @@
   }
 }
 
+// Whether a file of `size` bytes can hold a header and a body we can expand.
+GbdError CheckFileSize(std::uint64_t size) {
+  if (size < kGbdHeaderSize) return GbdError::kTooShort;
+  if (size - kGbdHeaderSize > kGbdMaxBodySize) return GbdError::kTooLarge;
+  return GbdError::kNone;
+}
+
+GbdHeader ParseHeader(const BYTE* bytes) {
+  return GbdHeader{ReadLittleEndian32(bytes), ReadLittleEndian32(bytes + 4)};
+}
+
+// Reads the header of `file`, which stands at its start, and leaves it at
+// the start of the compressed body, `bodySize` bytes long. On any error
+// `header` and `bodySize` stay as they were.
+GbdError ReadHeader(CFile& file, GbdHeader& header, size_t& bodySize) {
+  if (!file.IsOpen()) return GbdError::kCannotOpen;
+  const ULONGLONG length = file.GetLength();
+  const GbdError error = CheckFileSize(length);
+  if (error != GbdError::kNone) return error;
+  BYTE bytes[kGbdHeaderSize];
+  if (file.Read(bytes, kGbdHeaderSize) != kGbdHeaderSize) return GbdError::kCannotRead;
+  header = ParseHeader(bytes);
+  bodySize = static_cast<size_t>(length - kGbdHeaderSize);
+  return GbdError::kNone;
+}
+
+// Brings `file` back to the start of its compressed body. While it is open,
+// it is the file first opened, whatever its path leads to by now; once
+// closed, it is opened again at `path`. Either way its header and the size
+// of its body must be those read before.
+GbdError RewindToBody(CFile& file, const CString& path, const GbdHeader& header, size_t bodySize) {
+  if (file.IsOpen()) {
+    if (file.Seek(0, CFile::begin) != 0) return GbdError::kCannotRead;
+  } else if (!OpenGbdFile(path, file)) {
+    return GbdError::kCannotOpen;
+  }
+  GbdHeader found{};
+  size_t foundSize = 0;
+  const GbdError error = ReadHeader(file, found, foundSize);
+  if (error != GbdError::kNone) return error;
+  const bool same = found.dwVerseCount == header.dwVerseCount &&
+                    found.dwReserved == header.dwReserved && foundSize == bodySize;
+  return same ? GbdError::kNone : GbdError::kCannotRead;
+}
+
+// Gives back the room of `block` beyond its first `size` bytes.
+void ShrinkBlock(HeapBlock<BYTE[]>& block, size_t size) {
+  if (void* shrunk = std::realloc(block.get(), std::max<size_t>(size, 1))) {
+    static_cast<void>(block.release());
+    block.reset(static_cast<BYTE*>(shrunk));
+  }
+}
+
 }  // namespace
 
 GbdExpansion::GbdExpansion() = default;
@@ -40,23 +116,18 @@
 GbdError GbdExpansion::Open(CFile&& file) {
   file_ = std::move(file);
   path_ = file_.GetFilePath();
-  if (!file_.IsOpen()) return error_ = GbdError::kCannotOpen;
-  const ULONGLONG length = file_.GetLength();
-  if (length < kGbdHeaderSize) return error_ = GbdError::kTooShort;
-  if (length - kGbdHeaderSize > kGbdMaxBodySize) return error_ = GbdError::kTooLarge;
-  BYTE header[kGbdHeaderSize];
-  if (file_.Read(header, kGbdHeaderSize) != kGbdHeaderSize) return error_ = GbdError::kCannotRead;
-  header_ = GbdHeader{ReadLittleEndian32(header), ReadLittleEndian32(header + 4)};
-  bodyLeftToRead_ = static_cast<size_t>(length - kGbdHeaderSize);
+  error_ = ReadHeader(file_, header_, bodyLeftToRead_);
+  if (error_ != GbdError::kNone) return error_;
   return Start(bodyLeftToRead_, nullptr);
 }
 
 GbdError GbdExpansion::Open(const BYTE* file, size_t size) {
   memory_ = file;
   memorySize_ = size;
-  if (file == nullptr || size < kGbdHeaderSize) return error_ = GbdError::kTooShort;
-  if (size - kGbdHeaderSize > kGbdMaxBodySize) return error_ = GbdError::kTooLarge;
-  header_ = GbdHeader{ReadLittleEndian32(file), ReadLittleEndian32(file + 4)};
+  if (file == nullptr) return error_ = GbdError::kTooShort;
+  error_ = CheckFileSize(size);
+  if (error_ != GbdError::kNone) return error_;
+  header_ = ParseHeader(file);
   return Start(size - kGbdHeaderSize, file + kGbdHeaderSize);
 }
 
@@ -116,19 +187,50 @@
   return block_.get() + (position < stays_ ? position : position - gone);
 }
 
-// Reads the file again from its start, and keeps what it expands.
+// Reads the file again from its start, and keeps what it expands. Called
+// only once text was let go, and while nothing has failed. What the old
+// block still holds must come out the same again, or the file is no longer
+// the database that was opened. An expansion that was finished is finished
+// again, which also closes the file again.
 GbdError GbdExpansion::Restart() {
-  file_.Close();
+  const bool wasFinished = finished_;
+  HeldParts held;
+  held.headSize = stays_;
+  held.tailSize = expander_->expanded() - stays_;
+  held.total = expander_->total();
   expander_.reset();
-  block_.reset();
+  // Two blocks are held for a while: the old one need not keep its room.
+  ShrinkBlock(block_, held.headSize + held.tailSize);
+  held.block = std::move(block_);
+
   readFailed_ = false;
   lettingGo_ = false;
   letGo_ = false;
   stays_ = 0;
-  error_ = GbdError::kNone;
-  if (memory_ != nullptr) return Open(memory_, memorySize_);
-  const CString path = path_;
-  return Open(path);
+  finished_ = false;
+
+  const BYTE* body = nullptr;
+  if (memory_ != nullptr) {
+    body = memory_ + kGbdHeaderSize;
+  } else {
+    error_ = RewindToBody(file_, path_, header_, compressedSize_);
+    bodyLeftToRead_ = compressedSize_;
+  }
+  if (error_ == GbdError::kNone) error_ = Start(compressedSize_, body);
+  if (error_ == GbdError::kNone) {
+    error_ = wasFinished ? Finish() : ExpandThrough(held.headSize, 0);
+  }
+  if (error_ == GbdError::kNone &&
+      !held.AgreesWith(block_.get(), expander_->expanded(), wasFinished)) {
+    error_ = GbdError::kCannotRead;
+  }
+  if (error_ != GbdError::kNone) {
+    // The old block begins with the verse table: its entries stay readable.
+    expander_.reset();
+    block_ = std::move(held.block);
+    file_.Close();
+  }
+  return error_;
 }
 
 // Expands until position `end` of the whole expansion is reached. While
@@ -167,7 +269,9 @@
   const std::uint64_t end = start + entry.dwLength;
   if (end > SIZE_MAX) return GbdError::kEntryOutsideText;
   if (!Held(start, end)) {
-    // Text let go: read from the start again, keeping all.
+    // Text let go: read from the start again, keeping all. `start` and
+    // `end` still hold after that: Restart fails unless the verse table
+    // comes out as it was.
     const GbdError error = Restart();
     if (error != GbdError::kNone) return error;
   }
@@ -231,6 +335,8 @@
          file_.Read(tail, sizeof tail) == sizeof tail;
 }
 
+// Does its work once; Restart clears finished_ to have it done again over
+// the new expansion.
 GbdError GbdExpansion::Finish() {
   if (finished_ || error_ != GbdError::kNone) return error_;
   finished_ = true;
@@ -254,11 +360,7 @@
   if (!finished_ || error_ != GbdError::kNone || !block_ || lettingGo_) return {};
   bodySize = expander_->expanded();
   expander_.reset();
-  // Gives back the room the expansion did not need: three times the
-  // compressed body was reserved.
-  if (void* shrunk = std::realloc(block_.get(), std::max<size_t>(bodySize, 1))) {
-    static_cast<void>(block_.release());
-    block_.reset(static_cast<BYTE*>(shrunk));
-  }
+  // Three times the compressed body was reserved.
+  ShrinkBlock(block_, bodySize);
   return std::move(block_);
 }
